The tests for the message box helpers only check the length limits with texts that are far too long. The table of format cases always formats with a limit of 201, which none of its short texts comes near. A text that exactly fills its limit is where an off-by-one mistake would show, and no check covers it. Please let a format case state its own limit, and check that texts and captions of exactly the permitted length arrive whole, in the formatter and in the boxes that load strings by id. Existing cases must stay unchanged.

The parameterised test FormatsLikeTheWindowsFormatter passes the constant 201 to FormatText for each FormatCase. A FormatCase holds only a format and an expected text, so a case has no means of asking for another limit. The texts in the table are a few words long at most, which means the table checks how specifiers are rendered but says nothing about the maxLength parameter.

The limit is checked outside the table, and there with oversized input. The field width check uses "%300d" against 201 and looks only at the size of the result. The name check compares the result with the first 201 characters of a longer text. Both show that something is cut, but neither shows what happens when a text is exactly as long as the limit and nothing should be cut.

That case deserves its own check because code that enforces a limit usually has to decide whether a piece still fits. Writing a strict comparison where a non-strict one is needed leaves very long inputs looking correct and drops the last character of a text that just fits. The header promises at most maxLength characters, so a text with exactly that many must come back whole.

The smallest useful step is to give FormatCase a third member, maxLength, with 201 as its default. The existing entries name two values and keep getting 201, so their meaning does not change. The test body then passes GetParam().maxLength instead of the constant. I prefer this to a separate loop over limits, because each case remains its own test and a failure identifies the format and limit involved.

I put the new cases in a second instantiation called Limits instead of appending them to Formats. The first group is about what a specifier produces, the second about where the output stops. Keeping them apart also leaves the numbering of the existing parameterised tests alone, so anyone who filters by those generated names still reaches the same cases.

Take the format "100%%" as an example. Today it is formatted with 201 and gives "100%", and the table cannot express anything tighter. With the new member, one case asks for a limit of 4 and expects the full "100%", and another asks for 3 and expects "100". The format itself has five characters, so the pair also shows that the limit applies to the output and not to the format string.

The other limit cases place the cut in different kinds of output: inside a number, before a number, in literal text, just after a padded field and inside a text argument. A limit of 0 must give an empty text, which follows directly from the promise of at most maxLength characters. I leave out a limit that falls inside the padding of a right-aligned number. The present checks settle only the size of such a result, and I do not want to fix its content on a guess.

The full limit of 201 needs the same treatment with a realistic message. In "Datei %s existiert nicht!" the characters other than %s number 23, so a name of 178 letters produces exactly 201 characters and the exclamation mark must survive. A name of 179 letters would need 202, so only the exclamation mark is lost. By contrast, a name of 300 letters fills the result long before the closing words are reached. A width of 201 on the number 1 completes this: 200 blanks and then the digit.

The box helpers load their strings with limits of their own. FormatMessageBox takes at most 79 characters for the format and 79 for the caption, while ResourceMessageBox takes 99 and 49. The fixture registers strings of 150 and 70 characters and a format of 102, none of which equals one of these limits. I therefore add strings 125 to 128 with 79, 79, 99 and 49 characters, and each uses a letter of its own so that a mix-up of ids is visible in the text.

For FormatMessageBox two limits meet. Format 125 is "%s" followed by 77 letters, so it loads whole, and a name of 124 letters brings the text to exactly 201. With a name of 125 letters the text would have 202, and the last letter of the format goes. Caption 126 must arrive with all its 79 letters. The two boxes together pin the load limit and the formatting limit without relying on a size alone.

ResourceMessageBox has two overloads, and the header says the one with a style does the same as the other. I call both with strings 127 and 128 and expect the same full text and caption from each. The check just before this place uses the short caption "Achtung!", which cannot tell a limit of 49 from a larger one. The text is compared through ExpectMessageBox, which already requires an exact match, and the caption is compared on the recorded boxes.

The opening comment of the file says that the fixture's strings are deliberately longer than some of the limits. With the new strings that is only half of the story, so the comment has to mention those of exactly the permitted length too. The helpers themselves do not change, and no new include is needed. The new expectations rest on the limits stated in the header and on the way cuts are already described here, so they should hold with the helpers as they are; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the message box helpers: formatting with a length limit, loading texts and captions by
  * string id, the cuts applied to them, and the answer handed back. The scripted user stands in for
  * the person at the screen: a test queues the answers first, then calls the helper, then inspects
- * the recorded boxes. The fixture's strings are deliberately longer than some of the limits, so a
- * cut shows in the length. The last test covers the nesting of the wait cursor.
+ * the recorded boxes. Some of the fixture's strings are deliberately longer than the limits, so a
+ * cut shows in the length; others have exactly the length of a limit and must arrive whole. The
+ * last test covers the nesting of the wait cursor.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 struct FormatCase {
   const char* format;
   std::string expected;
+  // The limit FormatMessageBox uses, unless the case is about the cut and names its own.
+  size_t maxLength = 201;
 };
 
 class FormatTextCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTextCases, FormatsLikeTheWindowsFormatter) {
   // All the formats share these four arguments and use them from the left, as many as they need.
-  EXPECT_EQ(FormatText(GetParam().format, {42, -7, "DATEI.DBF", 255u}, 201), GetParam().expected);
+  EXPECT_EQ(FormatText(GetParam().format, {42, -7, "DATEI.DBF", 255u}, GetParam().maxLength),
+            GetParam().expected);
 }
 
 // In "%ld %s" the %s meets the number -7 and yields nothing, leaving "42 ". The fifth specifier in
@@ -44,6 +48,21 @@
                       FormatCase{"%d %d %s %u %s", "42 -7 DATEI.DBF 255 "},
                       FormatCase{"%q", "%q"}, FormatCase{"Ende %", "Ende %"}));
 
+// The limit counts the characters of the result, not those of the format. For each format the
+// first case fits exactly and stays whole; the cases after it lose their end, also in the middle
+// of a number or a text.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatTextCases,
+    ::testing::Values(FormatCase{"Satz %d", "Satz 42", 7}, FormatCase{"Satz %d", "Satz 4", 6},
+                      FormatCase{"Satz %d", "Satz ", 5}, FormatCase{"Satz %d", "Sat", 3},
+                      FormatCase{"Satz %d", "", 0}, FormatCase{"%5d|", "   42|", 6},
+                      FormatCase{"%5d|", "   42", 5}, FormatCase{"%-5d|", "42   |", 6},
+                      FormatCase{"%-5d|", "42   ", 5},
+                      FormatCase{"%d %d %s!", "42 -7 DATEI.DBF!", 16},
+                      FormatCase{"%d %d %s!", "42 -7 DATEI.DBF", 15},
+                      FormatCase{"%d %d %s!", "42 -7 DATEI", 11}, FormatCase{"100%%", "100%", 4},
+                      FormatCase{"100%%", "100", 3}));
+
 TEST(FormatText, NeverWritesPastTheBuffer) {
   const std::string name(300, 'N');
   const std::string text = FormatText("Datei %s existiert nicht!", {name}, 201);
@@ -55,13 +74,29 @@
   EXPECT_EQ(FormatText("%300d", {1}, 201).size(), 201u);
 }
 
+TEST(FormatText, KeepsATextThatFitsExactly) {
+  // The format has 23 characters besides the %s, so a name of 178 makes a text of exactly 201.
+  const std::string fitting(178, 'N');
+  EXPECT_EQ(FormatText("Datei %s existiert nicht!", {fitting}, 201),
+            "Datei " + fitting + " existiert nicht!");
+  // One more letter in the name costs the exclamation mark and nothing else.
+  const std::string longer(179, 'N');
+  EXPECT_EQ(FormatText("Datei %s existiert nicht!", {longer}, 201),
+            "Datei " + longer + " existiert nicht");
+  // A field as wide as the limit still shows its number at the end.
+  EXPECT_EQ(FormatText("%201d", {1}, 201), std::string(200, ' ') + "1");
+}
+
 class MessageBoxesTest : public ::testing::Test {
  protected:
   MessageBoxesTest() : app("Test"), user(app) {
     // Strings left by other tests must not answer for the ids used here.
     sys::ClearResources();
     sys::RegisterStrings({{120, "Datei %s nicht gefunden"}, {121, "Achtung!"}, {122, std::string(150, 'x')},
-                          {123, std::string(70, 'c')}, {124, "%s" + std::string(100, 'f')}});
+                          {123, std::string(70, 'c')}, {124, "%s" + std::string(100, 'f')},
+                          // Exactly as long as the limits: 79, 79, 99 and 49 characters.
+                          {125, "%s" + std::string(77, 'g')}, {126, std::string(79, 'k')},
+                          {127, std::string(99, 'y')}, {128, std::string(49, 'z')}});
   }
   gui::Application app;
   uitest::ScriptedUser user;
@@ -113,6 +148,31 @@
   ASSERT_EQ(user.MessageBoxes().size(), 1u);
   EXPECT_EQ(user.MessageBoxes()[0].style, 0x10u);
   EXPECT_EQ(user.MessageBoxes()[0].caption, std::optional<std::string>("Achtung!"));
+}
+
+TEST_F(MessageBoxesTest, FormatMessageBoxKeepsWhatFitsExactly) {
+  user.ExpectMessageBox(gui::IDOK);
+  user.ExpectMessageBox(gui::IDOK);
+  // The 77 letters of format 125 leave room for a name of 124 in the 201 characters of the text.
+  FormatMessageBox(nullptr, 125, 126, gui::MB_OK, {std::string(124, 'n')});
+  // One more letter in the name costs the last letter of the format.
+  FormatMessageBox(nullptr, 125, 126, gui::MB_OK, {std::string(125, 'n')});
+  ASSERT_EQ(user.MessageBoxes().size(), 2u);
+  EXPECT_EQ(user.MessageBoxes()[0].text, std::string(124, 'n') + std::string(77, 'g'));
+  EXPECT_EQ(user.MessageBoxes()[0].caption, std::optional<std::string>(std::string(79, 'k')));
+  EXPECT_EQ(user.MessageBoxes()[1].text, std::string(125, 'n') + std::string(76, 'g'));
+}
+
+TEST_F(MessageBoxesTest, ResourceMessageBoxKeepsWhatFitsExactly) {
+  user.ExpectMessageBox(std::string(99, 'y'), gui::IDOK);
+  user.ExpectMessageBox(std::string(99, 'y'), gui::IDOK);
+  // Both overloads have the same limits.
+  ResourceMessageBox(nullptr, 127, 128);
+  EXPECT_EQ(ResourceMessageBox(nullptr, 127, 128, gui::MB_ICONSTOP | gui::MB_OK), gui::IDOK);
+  ASSERT_EQ(user.MessageBoxes().size(), 2u);
+  for (const auto& box : user.MessageBoxes()) {
+    EXPECT_EQ(box.caption, std::optional<std::string>(std::string(49, 'z')));
+  }
 }
 
 TEST_F(MessageBoxesTest, OutOfMemoryMessage) {
